Until the user moves it, the data window belongs at the bar pane's top-left corner, or just below the snapshot panel when the panel holds that corner. Today it ends up elsewhere. A chart that opens with both turned on puts them on top of each other, the same happens while the chart or its frame is still hidden, and a layout that shifts the bar pane leaves the data window behind. A newly added report window can also cover both. Keep the data window at its proper place in these cases, and keep both windows in front of new reports. A data window the user has moved must stay where it is.

The rule for the data window is already written down in ShowDataWindow: it goes to the bar pane's top-left corner, and if the snapshot panel is shown over that corner, it goes directly below the panel. The arithmetic is sound. What fails is when the rule is applied and what it asks about the panel, so the window is often placed from the wrong facts and then never looked at again.

The first fault is in CreateChildren. With both flags set, it calls ShowDataWindow before it shows the panel. ShowDataWindow asks whether the panel is visible, gets no for an answer, and takes the bare corner. The next statement shows the panel at the same corner.

Take a line height of 16, which gives a data window of 160 by 48, a bar pane at 0,0, and a panel that covers 0 to 200 across and 0 to 120 down. Under the present lines the data window is placed at top 0, bottom 48, and the panel then appears over the same area. With the panel shown first, the intersection test succeeds and the data window goes to top 120, bottom 168, with its left edge still at 0.

Swapping those two statements is not enough, because the test itself asks the wrong question. IsWindowVisible is true only when the window and all its ancestors are visible. CreateChildren runs while the chart is being created, when the chart or the frame around it may well still be hidden. In that state the panel reports itself as not visible even after ShowWindow(true), and the example above gives the bare corner again.

What matters for placement is whether the panel will be seen once the chart is, and that is the panel's own visibility. Window keeps exactly this as kWsVisible in its style, so a small file-local function, IsShownInChart, reads GetStyle instead of asking the ancestors. It also requires IsCreated, because a style value says nothing useful about a window that no longer exists.

The third fault is that the place is computed only when the window is shown. ApplyLayout moves the bar pane and its scales but ignores the data window. When a study starts using the left scale, the bar pane probably moves right by the scale's width to make room. With a scale width of 60 and no panel shown, the data window stays at left 0 and covers the left scale, although its corner is now at 60. Applying the rule after the pane loop puts it at left 60, right 220.

If the panel from the first example is also shown, the corner rectangle runs from 60 to 220 across and still meets the panel, which ends at 200. The result is then left 60, top 120, right 220, bottom 168. The rule needs no special case for this, since it starts from the bar pane's rectangle each time.

I move the rule into file-local functions so that ShowDataWindow and ApplyLayout share it. DataWindowPlace only computes a rectangle, and PlaceDataWindow checks moved, moves the window and sets moved back to 0. That reset has to stay beside the MoveWindow call, because the data window probably treats a move as the user's doing. Without the reset, the first layout would pin the window, and later layouts would no longer place it.

ApplyLayout could call ShowDataWindow itself, but that function ends in ShowWindow(true), so every layout would bring back a data window that is switched off. The layout therefore only places the window, and only when IsShownInChart says it is shown. A hidden one needs nothing, since ShowDataWindow places it when it is next shown. The IsCreated part of the test matters here too, because a layout might be asked for once the child windows are gone.

In the layout I take the bar pane's rectangle from m_layout.panes.front().pane. It is the same rectangle that the loop has just passed to MoveWindow for pane 0, so both agree. ShowDataWindow keeps reading the pane's actual window rectangle, with an empty one when there is no bar pane, as it does now.

The last fault concerns stacking rather than position. InsertStudyPane raises the data window and the panel after it creates a pane, so that they stay in front of the new windows. MakeReport creates a window as well and does no such thing. A new child joins at the top of the z-order, so a report can cover a data window that the user dragged towards the right-hand column, or either window in a narrow chart. I put the two BringWindowToTop calls into RaiseOverlays and use it in both functions, in the same order as today: first the data window, then the panel.

MakeReport is the right place for this rather than AddReport, because loading a stored chart record also makes its reports through MakeReport. I raise the two windows only after the report's Create has succeeded, so a refused report changes nothing in the stacking order.

One visible consequence is that a data window the user has not moved may now change position during a layout, for instance when the panel was shown or hidden since the last one. That is what the rule asks for. A window with moved set is left alone, because PlaceDataWindow returns before it computes anything. I keep MoveWindow unconditional otherwise, as ShowDataWindow has it now and as ApplyLayout does for the panes and their scales.

Tests should create a chart with both flags on, once visible and once under a hidden frame, and expect the data window's top at the panel's bottom if the two would share the corner. Another should put a study on the left scale and expect the data window's left edge to equal the bar pane's, then repeat that with a window the user has moved and expect it not to follow. A test for a data window that is switched off should run a layout and find it still hidden. For stacking, after AddReport the data window and the panel should come after the new report in GetChildren, where the topmost child is last.

@@ -66,6 +66,40 @@
     dc.RestoreDC(level);
 }
 
+// The window's own visibility. IsWindowVisible asks the ancestors too, and the chart places its
+// children while it or its frame may still be hidden.
+bool IsShownInChart(const Window& window) {
+    return window.IsCreated() && (window.GetStyle() & kWsVisible) != 0;
+}
+
+// Where a data window of this size belongs: at the bar pane's top-left corner or, when the
+// snapshot panel is shown there too, just below the panel, so that neither hides the other's
+// rows.
+Rect DataWindowPlace(const Rect& bar, const Rect& size, const Window& snapshot) {
+    const Rect corner{bar.left, bar.top, bar.left + size.Width(), bar.top + size.Height()};
+    if (!IsShownInChart(snapshot)) return corner;
+    const Rect panel = snapshot.GetWindowRectInParent();
+    if (panel.Intersect(corner).IsEmpty()) return corner;
+    // With the bar pane at 0,0, a 160 by 48 data window and a panel 120 high in the same corner,
+    // the window goes to top 120, bottom 168. Its left edge stays.
+    return {corner.left, panel.bottom, corner.right, panel.bottom + size.Height()};
+}
+
+// Moves the data window to its place; one that the user moved stays where it is.
+void PlaceDataWindow(CDataWindow& dataWindow, const Rect& bar, const Window& snapshot) {
+    if (dataWindow.moved) return;
+    dataWindow.MoveWindow(DataWindowPlace(bar, dataWindow.GetWindowRectInParent(), snapshot));
+    // The chart placed it, not the user.
+    dataWindow.moved = 0;
+}
+
+// A child just created lies over its siblings; the data window and the snapshot panel go back in
+// front of it, the panel topmost.
+void RaiseOverlays(Window& dataWindow, Window& snapshot) {
+    dataWindow.BringWindowToTop();
+    snapshot.BringWindowToTop();
+}
+
 }  // namespace
 
 CChartWnd::CChartWnd()
@@ -157,8 +191,9 @@
                              kDataWindowId, "Chart") ||
         !m_snapshot->CreatePanel(this))
         return false;
+    // The panel comes first, because the data window keeps clear of it only once it is shown.
+    if (m_data.snapshotWindow) m_snapshot->ShowWindow(true);
     if (m_data.dataWindow) ShowDataWindow();
-    if (m_data.snapshotWindow) m_snapshot->ShowWindow(true);
     return true;
 }
 
@@ -172,24 +207,11 @@
     return true;
 }
 
-// At the corner the snapshot panel may hold too: the data window then sits
-// just below the panel, so that neither hides the other's rows.
+// Placed before it is shown, so that it doesn't appear at an old place first. While it is shown,
+// ApplyLayout keeps it at its place.
 void CChartWnd::ShowDataWindow() {
-    if (!m_dataWindow.moved) {
-        const Rect size = m_dataWindow.GetWindowRectInParent();
-        const Rect bar = GetBarPane() ? GetBarPane()->GetWindowRectInParent() : Rect{};
-        Rect place{bar.left, bar.top, bar.left + size.Width(), bar.top + size.Height()};
-        if (m_snapshot->IsWindowVisible()) {
-            const Rect panel = m_snapshot->GetWindowRectInParent();
-            // With the bar pane at 0,0, a 160 by 48 data window and a panel 120 high in the same
-            // corner, the window goes to top 120, bottom 168. Its left edge stays.
-            if (!panel.Intersect(place).IsEmpty())
-                place = {place.left, panel.bottom, place.right, panel.bottom + size.Height()};
-        }
-        m_dataWindow.MoveWindow(place);
-        // The chart placed it, not the user.
-        m_dataWindow.moved = 0;
-    }
+    const CBarPane* bar = GetBarPane();
+    PlaceDataWindow(m_dataWindow, bar ? bar->GetWindowRectInParent() : Rect{}, *m_snapshot);
     m_dataWindow.ShowWindow(true);
 }
 
@@ -265,6 +287,10 @@
         pane.LeftScale().MoveWindow(place.leftScale);
         pane.Recalculate(0);
     }
+    // The bar pane may have moved, for instance to make room for the left scale, and the data
+    // window goes with its corner. A hidden one is left to ShowDataWindow.
+    if (IsShownInChart(m_dataWindow))
+        PlaceDataWindow(m_dataWindow, m_layout.panes.front().pane, *m_snapshot);
 }
 
 bool CChartWnd::CheckLeftScale() {
@@ -310,9 +336,8 @@
     CStudyPaneWnd* inserted = pane.get();
     m_panes.insert(m_panes.begin() + at, std::move(pane));
     for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i]->heightPercentage = heights[i];
-    // Over the new windows: the data window and the snapshot stay in front.
-    m_dataWindow.BringWindowToTop();
-    m_snapshot->BringWindowToTop();
+    // The pane and both its scales are new windows.
+    RaiseOverlays(m_dataWindow, *m_snapshot);
     // The pane needs its real size and the settled left scale before the study loads and its
     // ranges are fitted.
     Relayout();
@@ -333,6 +358,9 @@
     // Taken before the report is appended: the first gets 401, the third 403.
     const auto id = kFirstReportId + static_cast<uint32_t>(GetReportCount());
     if (!report->Create(this, kFirstRect, id)) return nullptr;
+    // The user may have dragged the data window over the report column, where the new report would
+    // cover it.
+    RaiseOverlays(m_dataWindow, *m_snapshot);
     // Appended only once its window exists, so a failure leaves the column unchanged. The layout
     // is left to the caller.
     m_reports.push_back(std::move(report));
